List USB serial ports in the order of their port numbers. Today the ports come back sorted as plain text, so on a machine with more than ten ports of one kind, /dev/ttyUSB10 is listed ahead of /dev/ttyUSB2. Anything that shows the ports or goes through them in turn gets an order that people do not expect. We want ttyUSB2 before ttyUSB10, with ttyACM ports still ahead of ttyUSB ports. The set of ports found, their device paths, ids and revisions must stay as they are, and the scan must stay cheap.

The order of the result is settled in entryNames. It collects the directory entries into a QList<QByteArray> and then calls std::sort with no comparator, so QByteArray's own operator< decides. That operator compares byte by byte. The loop in list walks the names in that order and builds a Port for each one that passes the checks, so the sort in entryNames is also the order that callers receive.

Take a directory with ttyUSB10, ttyACM0 and ttyUSB2. The present sort gives ttyACM0, ttyUSB10, ttyUSB2, because the two ttyUSB names first differ at the character after the prefix, and '1' is less than '2'. The number as a whole is never considered. With ports of one kind numbered up to 9 nobody notices, since a single digit sorts the same way as text and as a number. From ttyUSB10 on, the order stops matching the numbers.

Three callers use list: the laser protocol, the serial link and the port watch. The first two hand the whole vector to a helper that picks from it, and probably a helper that wants one board takes the first match. If so, the order also decides which port is tried first when several identical boards are attached. I would still check those helpers, but the lower number first is the choice a user would expect there too.

What I want is a sort key made of the text before the trailing digits, then the number, then the full name. For ttyUSB10 the key is the prefix "ttyUSB" and the number 10. For ttyUSB2 it is the same prefix and the number 2, so ttyUSB2 comes first. ttyACM0 has the prefix "ttyACM", which is less than "ttyUSB" as text, so the ACM ports stay ahead of the USB ones. The example directory then gives ttyACM0, ttyUSB2, ttyUSB10.

I consider using QCollator with its numeric mode, but it works on QString, and its result depends on the locale and on the backend Qt is built with. A device list should not change its order with the user's language. The glibc function strverscmp is closer, but it is a GNU extension and treats leading zeros in a way of its own. Splitting off the trailing digits takes only a few lines and says exactly what the order is.

Another choice is to sort the finished ports at the end of list, which would split only the names that turned out to be USB ports. By then only devicePath is left, so the name would have to be taken out of the path again. Ordering the names is already the job of the function that reads the directory, so I keep it there. A comparator that parses both names on every call is also possible, but it would repeat the same work many times during one sort. I therefore split each name once, as it is read, and keep the parts in a small TtyName struct next to the name itself.

The comment above entryNames stresses that the scan must be cheap in a class directory of some seventy ttys. Splitting a name is a short loop over its last characters and a number conversion, with no system call. The stat and open calls in the rest of the scan should outweigh that easily. The directory is still read directly, without a QDir listing, so that part of the comment stays true and I only have to reword what it says about sorting.

Some names have no trailing digits, for example an entry called console. The conversion of an empty byte array reports failure, so such a name keeps its full text as the prefix and the number stays at -1. That also places a bare "tty" before "tty0", as both have the prefix "tty" and -1 is less than 0. Using -1 for a missing number matches how Port marks a revision that cannot be read.

A run of digits too long for a qint64 makes the conversion fail as well. The name is then treated like one without a number and compared as text, which is harmless and still gives a definite order. Names such as ttyUSB01 and ttyUSB1 have the same prefix and the same number, so the full name is the last part of the key. Without it they would compare as equal, and std::sort could leave them in either order. Because the comparison is lexicographic over three fully ordered values, it meets the strict weak ordering that std::sort requires.

The comparison itself is a std::tie over the three fields on each side, which needs the tuple header. As the function now returns split names and not plain directory entries, I rename it from entryNames to ttyNames. It sits in the unnamed namespace, so no other file can depend on the old name. In list, the loop uses tty.name both for the sysfs path passed to usbDeviceOf and for devicePath, so both are built from the same bytes as before.

The prefix and number serve the ordering and nothing else. The paths, the ids and the revision do not depend on them, and no entry is dropped because of how its name splits. The order of names with one prefix and single-digit numbers does not change either: ttyACM0 and ttyACM1 compare the same way under both rules.

A test should build a temporary sysfs tree with ttyUSB2, ttyUSB10 and ttyACM0, each with a device directory that holds idVendor and idProduct, and expect the paths /dev/ttyACM0, /dev/ttyUSB2 and /dev/ttyUSB10 in exactly that order. Giving each port a different product id shows that the ids move together with their path. It is also worth including a USB tty whose name has no digits and checking that it is still listed. The present sort fails the first check, because it puts ttyUSB10 ahead of ttyUSB2.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -14,6 +15,14 @@
 
 // tty device -> USB-serial port -> interface -> USB device.
 constexpr int maxLevelsUp = 3;
+
+// A tty name with the parts it is sorted by: "ttyUSB10" has the prefix
+// "ttyUSB" and the number 10.
+struct TtyName {
+    QByteArray name;
+    QByteArray prefix; // the whole name when there is no number
+    qint64 number = -1; // -1 when the name does not end in a usable number
+};
 
 // Trimmed content of a small sysfs attribute; empty when it cannot be read.
 QByteArray readAttribute(const QByteArray &path)
@@ -42,6 +51,37 @@
     return ::stat(path.constData(), &info) == 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+TtyName splitTtyName(const QByteArray &name)
+{
+    int prefixLength = int(name.size());
+    while (prefixLength > 0 && isDigit(name.at(prefixLength - 1)))
+        --prefixLength;
+
+    TtyName tty;
+    tty.name = name;
+    tty.prefix = name;
+    // Fails for no digits at all and for more than fit the type.
+    bool ok = false;
+    const qint64 number = name.mid(prefixLength).toLongLong(&ok);
+    if (ok) {
+        tty.prefix = name.left(prefixLength);
+        tty.number = number;
+    }
+    return tty;
+}
+
+// Port order: ttyUSB2 before ttyUSB10. The full name decides between names
+// that differ only in leading zeros.
+bool inPortOrder(const TtyName &a, const TtyName &b)
+{
+    return std::tie(a.prefix, a.number, a.name) < std::tie(b.prefix, b.number, b.name);
+}
+
 // The nearest directory at or above <tty>/device that carries USB ids; empty
 // when none within reach. The kernel follows the links and takes ".." from
 // where they lead, so no link is read here: the scan costs a few stat calls
@@ -59,23 +99,24 @@
     return {};
 }
 
-// Names in a directory, sorted. Read straight from the directory: a
-// QDir listing stats every entry, which costs most of a scan in a class
-// directory of some seventy ttys; an entry that is no tty fails the first
-// stat of usbDeviceOf anyway.
-QList<QByteArray> entryNames(const QByteArray &path)
+// Names in a tty class directory, in port order. Read straight from the
+// directory: a QDir listing stats every entry, which costs most of a scan in
+// a class directory of some seventy ttys; an entry that is no tty fails the
+// first stat of usbDeviceOf anyway. Each name is split once, here, and not
+// again for every comparison of the sort.
+QList<TtyName> ttyNames(const QByteArray &path)
 {
-    QList<QByteArray> names;
+    QList<TtyName> names;
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
+            names.append(splitTtyName(name));
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), inPortOrder);
     return names;
 }
 
@@ -88,8 +129,8 @@
 {
     QVector<Port> ports;
     const QByteArray ttyClass = QFile::encodeName(sysfsRoot) + "/class/tty/";
-    for (const QByteArray &name : entryNames(ttyClass)) {
-        const QByteArray usbDevice = usbDeviceOf(ttyClass + name);
+    for (const TtyName &tty : ttyNames(ttyClass)) {
+        const QByteArray usbDevice = usbDeviceOf(ttyClass + tty.name);
         if (usbDevice.isEmpty())
             continue;
         const std::optional<quint16> vendor = hexAttribute(usbDevice + "/idVendor");
@@ -97,7 +138,7 @@
         if (!vendor || !product)
             continue;
         Port port;
-        port.devicePath = QStringLiteral("/dev/") + QFile::decodeName(name);
+        port.devicePath = QStringLiteral("/dev/") + QFile::decodeName(tty.name);
         port.vendorId = *vendor;
         port.productId = *product;
         if (const std::optional<quint16> revision = hexAttribute(usbDevice + "/bcdDevice"))
